The minimal host says too little when something goes wrong. A mistyped PORT is quietly turned into some number, and leaving out PORT or FILE still exits with 0. A refused observer subscription goes unnoticed, a download that never ends gives up after 60 seconds without a word, and a stopped download is reported as failed. Failure codes are missing for files and unexplained for StartOperation. Each of these cases should state its cause, and bad or missing arguments and a refused subscription should exit with 1. People copy this example, so its failures must be understandable.

This program is the smallest example of a host, so its error paths matter in two ways: someone runs it to see whether a setup works, and someone else copies it as a starting point. At present several failures are either silent or described wrongly. The exit status is mostly right, but the user cannot tell from the output what to fix.

The port argument is the first weak spot. It goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t` without any check. For `abc` that gives 0, so the host goes on to subscribe and start port 0 as if the user had asked for it. For `4294967297`, on a platform with a 64-bit `unsigned long`, the cast leaves 1, which is a perfectly plausible port and therefore worse than an obvious error.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept a minus sign and wrap the value. `std::from_chars` into a `uint32_t` fits better, because it reports overflow for exactly that type and recognises no sign. I only have to check that the parse succeeded and that it stopped at the end of the text. With that, both `abc` and `4294967297` give a line such as `minimal_host: 'abc' is not a port number` and exit status 1, while `3` still gives 3. A leading space or plus sign, which `strtoul` tolerates, is now refused too. I accept that, since a port is a plain decimal number.

The branch for fewer than four arguments treats no arguments and incomplete arguments alike. Running with no arguments is a legitimate way to print the properties, and it has to keep its status. Giving only a product, or a product and a port, is a mistake, yet a script that does so gets whatever `PrintProperties` returned, which is 0. I keep the properties output in both cases and add a message and status 1 only when `argc` is greater than 1.

The result of `SubscribeOperationObserver` is discarded. Its contract says that it can give `SABLE_ERROR_OUT_OF_MEMORY` and that nothing is recorded in that case. The host then starts the port anyway with an observer that nobody will call. If the start succeeds, the wait probably runs for its full 60 seconds, because only `OnDownloadEnd` can finish it. Checking the result before the start avoids that: the host prints the code, calls `Release` and returns 1. The observer is still alive during `Release`, so the lifetime rule in the comment above it holds, and there is no started port that would need `EndOperations` first.

`WaitForEnd` merges two different outcomes into one `false`: the time ran out, or the download ended badly. In the second case `OnDownloadEnd` has already printed a line. In the first case nothing has been printed about the end, so the user sees the program stop after a minute without any reason. The return value should therefore say only whether the download ended in time, and whether it went well should travel separately through a pointer.

I considered letting `WaitForEnd` print the timeout itself, but the observer's output is about what the device reports, whereas giving up is a decision of `main`. An out-parameter also suits `main` well, since `ok` already starts as `false` and stays so on a timeout. The limit then appears both in the call and in the message, so I give it one named constant to keep the two from drifting apart.

The timeout has a side effect in the output that needs care. After the wait, `EndOperations` stops the device, and the simulator may then report the end of the download as `kSableDownloadStopped`, which is 2. The present comparison only separates success from everything else, so a result of 2 is printed as `download failed`. With the third case it reads `download stopped`, which agrees with the timeout message before it. Any result other than 0 or 2 still reads `failed`, which is the safe choice for a device implementation that uses other values.

`OnFileEnd` also throws information away. A negative `result` is reduced to the word `failed`, although that value is all the device says about the cause. For file index 0 on port 3 with a result of -5, the present output is `port 3: file 1 failed`, and the new output is `port 3: file 1 failed (0xFFFFFFFB)`. I use the hexadecimal form because the host already prints the result of `StartOperation` that way. The line for a finished file keeps its text.

`StartOperation` already reports its code, but a bare `0x80048005` sends the reader to the header. A small function can translate the `SABLE_ERROR_*` codes a start can give into short English text, placed after the number so that the exact code remains available. The same function serves the subscription failure. `StartOperation` can also pass on the boot-mode object's own result, which this host has no way to interpret, so the fallback is `unknown cause` rather than a guess.

I leave one thing alone on purpose. Checking that the input files exist before the start would be tempting, but whether every position in the scheme really needs a readable file is something the library decides, and it would still have to be checked there. A preparation failure now at least gets readable text.

A test should run the program with no arguments and expect 0, then with one and with two arguments and expect 1 and a line on stderr. It should pass `abc`, `-1`, `1x`, an empty string and `4294967297` as the port and expect the refusal each time. The callbacks can be driven directly with results 0, 1 and 2 to pin the three words, and a wait with a short limit and no `OnDownloadEnd` should return `false` and leave the flag untouched. A wait after a failed end should return `true` with the flag `false`, because that distinction is what the timeout message rests on.

@@ -5,13 +5,15 @@
 // FILE... are the product's input files in scheme order ('sable show PRODUCT' lists them). The
 // library reads its configuration beside itself (config/SableConfig.xml). Without arguments it
 // only creates a framework object, prints its properties and releases it.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sableframe/operation_observer.h"
@@ -27,6 +29,31 @@
   return WideText(utf16.begin(), utf16.end());
 }
 
+// How long the host waits for the end of the download.
+constexpr std::chrono::seconds kDownloadLimit(60);
+
+// Accepts a decimal number that fits a port and nothing else; *port is written only then.
+bool ParsePort(const char* text, uint32_t* port) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *port = value;
+  return true;
+}
+
+// The cause behind a negative result; the boot-mode object's own results have no text here.
+const char* ResultText(SableResult result) {
+  switch (result) {
+    case SABLE_ERROR_LOG_OPEN: return "the log could not be opened";
+    case SABLE_ERROR_CREATE_PORT_OBJECT: return "the port's object could not be created";
+    case SABLE_ERROR_SUBSCRIBE_OBSERVER: return "the observer could not be subscribed";
+    case SABLE_ERROR_PREPARE_FILES: return "the input files could not be prepared";
+    case SABLE_ERROR_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown cause";
+  }
+}
+
 // Slots 1 to 5 come from the device's own thread; slot 6 from the thread that starts the port.
 class PrintingObserver final : public OperationObserver {
  public:
@@ -38,11 +65,18 @@
   }
   int32_t OnFileProgress(uint32_t, uint32_t, uint32_t, uint32_t) noexcept override { return 0; }
   int32_t OnFileEnd(uint32_t port, uint32_t fileIndex, int32_t result) noexcept override {
-    std::printf("port %u: file %u %s\n", port, fileIndex + 1, result >= 0 ? "done" : "failed");
+    if (result >= 0) {
+      std::printf("port %u: file %u done\n", port, fileIndex + 1);
+    } else {
+      std::printf("port %u: file %u failed (0x%08X)\n", port, fileIndex + 1, static_cast<unsigned>(result));
+    }
     return 0;
   }
   int32_t OnDownloadEnd(uint32_t port, int32_t result) noexcept override {
-    std::printf("port %u: download %s\n", port, result == kSableDownloadSucceeded ? "succeeded" : "failed");
+    const char* outcome = "failed";
+    if (result == kSableDownloadSucceeded) outcome = "succeeded";
+    if (result == kSableDownloadStopped) outcome = "stopped";
+    std::printf("port %u: download %s\n", port, outcome);
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     succeeded_ = result == kSableDownloadSucceeded;
@@ -56,10 +90,13 @@
     return 0;
   }
 
-  // True when the download ended well within the time given.
-  bool WaitForEnd(std::chrono::seconds limit) {
+  // True when the download ended within the time given; *succeeded then tells whether it ended
+  // well. False when the time ran out, leaving *succeeded as it was.
+  bool WaitForEnd(std::chrono::seconds limit, bool* succeeded) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return ended_; }) && succeeded_;
+    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) return false;
+    *succeeded = succeeded_;
+    return true;
   }
 
  private:
@@ -91,12 +128,21 @@
   if (argc < 4) {
     const int status = PrintProperties(framework);
     framework->Release();
+    if (argc > 1) {
+      std::fprintf(stderr, "minimal_host: PRODUCT, PORT and at least one FILE are needed\n");
+      return 1;
+    }
     return status;
   }
 
   const std::u16string product16 = std::filesystem::u8path(argv[1]).u16string();
   const WideText product(product16.begin(), product16.end());
-  const uint32_t port = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  uint32_t port = 0;
+  if (!ParsePort(argv[2], &port)) {
+    std::fprintf(stderr, "minimal_host: '%s' is not a port number\n", argv[2]);
+    framework->Release();
+    return 1;
+  }
   std::vector<WideText> files;
   for (int i = 3; i < argc; ++i) files.push_back(AbsoluteWide(argv[i]));
   std::vector<const SableWChar*> names;
@@ -104,14 +150,23 @@
 
   // The observer must outlive every call that can reach it: it is destroyed after Release.
   PrintingObserver observer;
-  framework->SubscribeOperationObserver(port, &observer, 0);
+  const SableResult subscribed = framework->SubscribeOperationObserver(port, &observer, 0);
+  if (subscribed < 0) {
+    // Without the observer the end of the download would go unseen: do not start at all.
+    std::fprintf(stderr, "minimal_host: SubscribeOperationObserver gave 0x%08X: %s\n",
+                 static_cast<unsigned>(subscribed), ResultText(subscribed));
+    framework->Release();
+    return 1;
+  }
   const SableResult started = framework->StartOperation(product.c_str(), names.data(),
                                                         static_cast<uint32_t>(names.size()), 0, 0, port, 0, 0, 0);
   bool ok = false;
   if (started < 0) {
-    std::fprintf(stderr, "minimal_host: StartOperation gave 0x%08X\n", static_cast<unsigned>(started));
-  } else {
-    ok = observer.WaitForEnd(std::chrono::seconds(60));
+    std::fprintf(stderr, "minimal_host: StartOperation gave 0x%08X: %s\n", static_cast<unsigned>(started),
+                 ResultText(started));
+  } else if (!observer.WaitForEnd(kDownloadLimit, &ok)) {
+    std::fprintf(stderr, "minimal_host: the download on port %u did not end within %lld seconds\n", port,
+                 static_cast<long long>(kDownloadLimit.count()));
   }
   framework->EndOperations();  // stops and releases the device before the images
   framework->Release();
